When the kept assets disagree with the generator, the picture test says too little about how. A picture failure stops at one pixel, so a one-level rounding difference looks the same as a redrawn picture. The resource file failure gives no position at all, and the listing failure does not say which pictures are kept without being generated or generated without being kept. Please make these three failures describe the difference well enough to judge it from the test output. What passes and what fails must stay exactly as it is today.

The three comparisons here are strict, and they should stay strict. What they lack is a useful description when they fail. Each one knows more about the mismatch than it reports, so whoever reads the output has to regenerate the assets and inspect them by hand just to learn what kind of difference it is.

The pixel loop in `pictureMatches` calls `QFAIL` at the first pixel whose `painted` values differ, and `QFAIL` returns from the test function. The message therefore holds one coordinate and two colours. The comment above `painted` explains that straight-alpha colours may differ by one level where rounding follows the processor, so the size of a difference matters when judging a failure. One pixel cannot show whether the rest of the picture is a level off or completely different.

Take a picture whose pixel (3, 5) is #ff102030 where the generator draws #ff102031, and whose pixel (10, 7) is #ff000000 where the generator draws #ffffffff. Today the failure mentions only (3, 5), which looks like a harmless rounding slip. If the loop runs to the end, it can report 2 pixels between (3, 5) and (10, 7), by up to 255 levels, first at (3, 5) with the same two colours. That clearly describes a changed drawing.

So I let the loop visit every pixel and collect a count, the enclosing `QRect`, the largest channel gap and the text for the first difference. I keep the coordinates and eight-digit premultiplied colours of that first pixel, because they are the most precise information in the present message. The verdict becomes a `QVERIFY2` that the count is zero, which fails in exactly the cases where some pixel differs now. The gap is only reported and never used as a tolerance: a single pixel that is one level off still fails.

The gap needs a small helper, `channelGap`, which takes the largest absolute difference over red, green, blue and alpha. It works on the premultiplied values that `painted` returns, so the number describes the same colours the test compares. Measuring the straight-alpha colours instead would bring back the rounding noise that `painted` is there to avoid.

The rectangle starts as a default `QRect`, which is null, and uniting a null rectangle with a one-pixel one gives that one-pixel rectangle. For a one-pixel rectangle `right()` and `bottom()` are its own coordinates, so a single differing pixel yields the same corner twice. The sizes are compared before the loop, so reading both images at the same coordinates remains safe. A failing picture now costs a full scan, but a matching picture is already scanned completely, so this adds no new worst case of any importance.

For the resource file, the present check compares the two `readAll()` results and prints a fixed sentence. I read both into named byte arrays and use `std::mismatch` with both end iterators, which also handles one file being a prefix of the other. The line is the number of newlines before the mismatch plus one, and the column is the number of bytes since the last newline plus one. With `<RCC>`, a newline and `<a/>` kept against `<RCC>`, a newline and `<b/>` generated, the failure now says line 2, column 2, where today it says only that the files differ.

I considered quoting the two differing lines as well, but they could look identical when only a carriage return or the final newline differs. A position is never ambiguous in that way. If the kept file is just `<RCC>` without the newline that the generator writes, the shared part is five bytes with no newline, `lastIndexOf` returns -1, and the message points to line 1, column 6, which is just past the end of the kept text.

The listing check passes two sorted lists to `QCOMPARE`. For lists, that normally reports a differing size or the first differing index, and after one extra name every later index is shifted. With a.png and c.png kept but a.png and b.png generated, it is more useful to read that c.png is only in assets and b.png is only drawn by the generator. A helper, `namesOnlyIn`, builds each half and says "none" for an empty one. The condition is still equality of the same two lists, so the check is no weaker.

I pass both name lists to a single two-argument `arg` call, so a percent sign in a file name cannot be taken for a placeholder. Depending on the Qt version, `QVERIFY2` may build its message even when the check passes. All three messages have to be safe to build on equal inputs, and they are: the name halves both read "none", the position falls at the end of the text, and the pixel summary holds zeros and an empty first entry.

I see no need for new test functions, because these checks are themselves the tests and their verdicts do not move. The things to confirm are that matching assets still pass and that each of the examples above produces the message I describe. The remaining requirements are `<algorithm>` for `std::max` and `std::mismatch`, and `QRect` for the area. The comments that say the pixel loop stops early and that describe the byte comparison also have to match the new behaviour.

@@ -5,18 +5,36 @@
 #include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
 // The assets directory in the source tree, compared against the generator's output.
 const QString kAssets = QStringLiteral(LEXORIA_SOURCE_DIR "/assets");
 
+// The names that are in the first list and not in the second, as text for a failure message.
+QString namesOnlyIn(QStringList names, const QStringList& others)
+{
+    for (const QString& other : others)
+        names.removeAll(other);
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
 // Pixels as the program paints them. Straight-alpha colours in a PNG may differ by
 // one level where Qt's rounding follows the processor; premultiplied they are the
 // drawing itself, so two pictures of one drawing compare equal here and no others.
 QRgb painted(const QImage& image, int x, int y) { return qPremultiply(image.pixel(x, y)); }
+
+// The largest difference between two colours in any one channel, in levels.
+int channelGap(QRgb a, QRgb b)
+{
+    return std::max({qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b)), qAbs(qBlue(a) - qBlue(b)),
+                     qAbs(qAlpha(a) - qAlpha(b))});
+}
 
 } // namespace
 
@@ -47,7 +65,10 @@
     {
         // The sorted PNG listings must be equal: no kept picture without a generated one, and none
         // the other way round.
-        QCOMPARE(QDir(kAssets).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name), generated_);
+        const QStringList kept = QDir(kAssets).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+        QVERIFY2(kept == generated_,
+                 qPrintable(QStringLiteral("only in assets: %1; only drawn by the generator: %2")
+                                .arg(namesOnlyIn(kept, generated_), namesOnlyIn(generated_, kept))));
     }
 
     void resourceFileMatches()
@@ -56,9 +77,16 @@
         QFile kept(kAssets + QStringLiteral("/assets.qrc"));
         QVERIFY(generated.open(QIODevice::ReadOnly));
         QVERIFY2(kept.open(QIODevice::ReadOnly), qPrintable(kept.fileName()));
-        // Compared byte for byte.
-        QVERIFY2(generated.readAll() == kept.readAll(),
-                 "assets/assets.qrc differs from the generator's; regenerate it");
+        const QByteArray drawn = generated.readAll();
+        const QByteArray stored = kept.readAll();
+        // Compared byte for byte; a failure gives the first difference as line and column, from 1.
+        const auto apart = std::mismatch(stored.begin(), stored.end(), drawn.begin(), drawn.end());
+        const QByteArray same = stored.left(apart.first - stored.begin());
+        QVERIFY2(stored == drawn,
+                 qPrintable(QStringLiteral("assets/assets.qrc differs from the generator's at line %1, column %2; "
+                                           "regenerate it")
+                                .arg(same.count('\n') + 1)
+                                .arg(same.size() - same.lastIndexOf('\n'))));
     }
 
     void pictureMatches_data()
@@ -80,18 +108,38 @@
         QCOMPARE(kept.size(), generated.size());
         QCOMPARE(kept.format(), generated.format());
         QCOMPARE(kept.colorTable(), generated.colorTable());
-        // Stops at the first pixel that differs, reporting its coordinates and both premultiplied
-        // colours as eight hex digits.
+        // Goes over every pixel, so that a failure tells a rounding slip from a changed drawing. The
+        // first difference is kept with both premultiplied colours as eight hex digits.
+        int differing = 0;
+        int gap = 0;
+        QRect area;
+        QString first;
         for (int y = 0; y < kept.height(); ++y)
-            for (int x = 0; x < kept.width(); ++x)
-                if (painted(kept, x, y) != painted(generated, x, y))
-                    QFAIL(qPrintable(QStringLiteral("assets/%1 differs from the generator's at (%2, %3): #%4, drawn "
-                                                    "#%5; regenerate it")
-                                         .arg(name)
-                                         .arg(x)
-                                         .arg(y)
-                                         .arg(painted(kept, x, y), 8, 16, QLatin1Char('0'))
-                                         .arg(painted(generated, x, y), 8, 16, QLatin1Char('0'))));
+            for (int x = 0; x < kept.width(); ++x) {
+                const QRgb stored = painted(kept, x, y);
+                const QRgb drawn = painted(generated, x, y);
+                if (stored == drawn)
+                    continue;
+                if (++differing == 1)
+                    first = QStringLiteral("(%1, %2): #%3, drawn #%4")
+                                .arg(x)
+                                .arg(y)
+                                .arg(stored, 8, 16, QLatin1Char('0'))
+                                .arg(drawn, 8, 16, QLatin1Char('0'));
+                area |= QRect(x, y, 1, 1);
+                gap = std::max(gap, channelGap(stored, drawn));
+            }
+        QVERIFY2(differing == 0,
+                 qPrintable(QStringLiteral("assets/%1 differs from the generator's in %2 pixels between (%3, %4) and "
+                                           "(%5, %6), by up to %7 levels, first at %8; regenerate it")
+                                .arg(name)
+                                .arg(differing)
+                                .arg(area.left())
+                                .arg(area.top())
+                                .arg(area.right())
+                                .arg(area.bottom())
+                                .arg(gap)
+                                .arg(first)));
     }
 };
 
